When a GUI test ends in failure, the fixtures tell us very little about why. `samePixels` answers false without saying where the images differ. `RecordingView` forgets its events when it has no log. `render` ignores a screenshot that could not be written. If the function given to `stderrOf` throws, the text it wrote is lost and standard error stays redirected.

We want a failed test to print what the fixtures did and saw during it, and a failed off-screen frame test to leave a picture of its frame. Passing tests should print nothing new, and results should stay the same.

The fixtures already know most of what somebody needs to understand a failing GUI test, but they throw that knowledge away. `samePixels` stands at the exact pixel that differs and returns a bare false. `RecordingView::note` is handed the text of each event and drops it when `log` is null. `render` calls `saveScreenshot` and discards its bool. The assertion that finally fails therefore prints only its own expression, and the next step is usually to add temporary output and run the test again.

The signatures are fixed by the header and used by many tests, so the extra information cannot travel through return values. `samePixels` has to stay a bool, because tests use it directly inside `EXPECT_TRUE`. Printing straight away is no option either. Some differences are expected by the test that asks about them, and a line on standard error could end up inside a `stderrOf` capture that is compared with the empty string, as some of the tests do.

So I want to collect first and print later. A file-local `Trail` takes one line of text for each thing a fixture does or sees, and it is printed only if the test has failed. Passing tests then stay as quiet as they are now, which also makes the change safe for the existing tests: none of the texts that go into a caller's `log` vector change, and no return value changes.

The printing needs a moment when the outcome is known. `OffscreenFrameTest::TearDown` would be one, but `samePixels`, `writePng` and `stderrOf` are free functions that tests outside that fixture can call. A googletest event listener covers them all: `OnTestStart` clears the trail, and `OnTestEnd` prints it when `test.result()->Failed()` is true. The listener is appended by the constructor of a static object in this file, so no test main has to know about it, and googletest owns it from then on.

The output goes to standard output through `std::printf`, where googletest writes its own report. If the trail is empty, `print` returns at once, so a failing test that never touched these fixtures gets no empty heading.

The pixel comparison gives the clearest example. Take two 20 by 40 images that are equal except at x 3, y 5, where the first is opaque red and the second opaque white. The present loop reaches that pixel and returns false, and that is all the caller learns. With the trail, a failed test also prints "images differ first at 3,5: 255,0,0,255 and 255,255,255,255". The loop still runs row by row and still stops at the first difference, so the answer and the cost are the same. For images of different size, the line gives both sizes instead.

The second example is a `RecordingView` named "button" that is created with a null log and pressed at 10,10. Today `note` skips the `push_back` and nothing remains of the press. Afterwards the line "button down 10,10" is in the trail, and a view that does have a log still receives exactly that same string. Drawing is not noted at all today; only `draws` is counted. I add the draw count to the trail but not to `log`, because a new entry there would break tests that compare the whole vector.

`stderrOf` has a sharper problem. `run()` is called between the redirection and the restoration with nothing to catch an exception. If it throws, descriptor 2 keeps pointing at the capture file, `saved` stays open, the file is not unlinked, and whatever was written is never read. Everything the process later writes to standard error disappears into that file. This matters most in a failing test, which is where an unexpected exception is likely.

I move the restoring and reading into a local lambda, `finish`, and call it on both ways out. On the normal path the order of flush, `dup2`, close, read and unlink is what it is now, so the returned string does not change. On an exception, the captured text goes into the trail and the exception is rethrown unchanged, so callers see the same exception as before. A guard object would restore the descriptor as well, but it would still need a special case to hand over the text, and the lambda keeps both paths in one place.

The picture belongs in `TearDown`, because that is the last point where the frame still has an image: the back buffer is null once the frame is closed. I save it only when `HasFailure()` is true and the frame is open, which leaves out the case where `SetUp` failed because `open` returned false. The name is built from the suite and the test, since CTest runs cases side by side and a fixed name would let them overwrite each other. Parameterized tests have slashes in their names, so these become hyphens; otherwise the path would point into a folder that probably does not exist.

`render` and `TearDown` then share one helper that saves the image and notes either "saved" or "cannot write" with the path. I considered turning an unwritable screenshot in `render` into a test failure. That would change the results of tests that pass today, for the sake of a picture that their checks do not depend on, so a line in the trail is enough. `writePng` already throws in that case and only needs to note its success.

Two limits need care. A test may draw or move the mouse very often, so the trail keeps its last 200 lines and counts the ones it dropped, and the printout says how many are missing. Also, a frame may run on a thread of its own, and the test build evidently runs under ThreadSanitizer, since this file supplies suppressions for it. A mutex around the trail keeps the new shared state from becoming a race of our own making.

One thing I accept: a picture from an earlier failure stays in the build tree after the test is mended, until somebody clears the folder or the test fails again and overwrites it. Deleting it on success would mean touching the file system in every passing frame test, which I do not think is worth it.

A permanent test of the report would need a test that fails on purpose, so I would check the printout by breaking an assertion locally. What can be pinned down in an ordinary test is `stderrOf` with a function that writes and then throws: the exception must reach the caller, and a second `stderrOf` afterwards must return only its own text. The existing tests of recorded events and pixel comparisons should pass without any change to them.

@@ -8,12 +8,106 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 using namespace VSTGUI;
+
+namespace {
+
+// What the fixtures did and saw in the running test, newest last; printed
+// when the test fails. Any thread may add a line: a frame can run on a
+// thread of its own.
+class Trail {
+public:
+    void add(std::string line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(std::move(line));
+        if (lines.size() > kMostLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+        dropped = 0;
+    }
+    void print()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lines.empty())
+            return;
+        std::printf("What the GUI fixtures did and saw:\n");
+        if (dropped > 0)
+            std::printf("  (%zu earlier lines left out)\n", dropped);
+        for (const std::string& line : lines)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kMostLines = 200;
+    std::mutex mutex;
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+};
+
+Trail& trail()
+{
+    static Trail instance;
+    return instance;
+}
+
+// Starts the trail afresh with every test and prints it after a failed one.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { trail().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            trail().print();
+    }
+};
+
+// Adds the report to every test program these fixtures are linked into;
+// googletest owns the listener.
+struct FailureReportInstaller {
+    FailureReportInstaller() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
+} failureReportInstaller;
+
+// "Suite-Test" of the running test, fit for a file name (the names of
+// parameterized tests hold slashes).
+std::string runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Saves the frame's image under name; the trail tells whether that worked.
+void saveShot(const CFrame& frame, const std::string& name)
+{
+    std::string path = shotPath(name);
+    bool saved = frame.saveScreenshot(path);
+    trail().add((saved ? "saved " : "cannot write ") + path);
+}
+
+} // namespace
 
 ReportingEdit::ReportingEdit(const CRect& size, CControlListener* listener, const char* text)
     : CTextEdit(size, listener, 7, text)
@@ -31,6 +125,7 @@
     std::string path = shotPath(name);
     if (!image.savePNG(path))
         throw std::runtime_error("cannot write " + path);
+    trail().add("wrote " + path);
     return path;
 }
 
@@ -43,24 +138,39 @@
     int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     ::dup2(file, 2);
     ::close(file);
-    run();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::ifstream in(path);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unlink(path.c_str());
-    return written;
+    // Gives standard error back and answers what the file caught.
+    auto finish = [&] {
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        std::ifstream in(path);
+        std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ::unlink(path.c_str());
+        return written;
+    };
+    try {
+        run();
+    } catch (...) {
+        trail().add("standard error before an exception: " + finish());
+        throw;
+    }
+    return finish();
 }
 
 bool samePixels(const COffscreenContext& a, const COffscreenContext& b)
 {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        trail().add("images differ in size: " + sizeText(a.getWidth(), a.getHeight()) + " and " +
+                    sizeText(b.getWidth(), b.getHeight()));
         return false;
+    }
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixel(x, y) != b.getPixel(x, y))
+            if (a.getPixel(x, y) != b.getPixel(x, y)) {
+                trail().add("images differ first at " + pointText(CPoint(x, y)) + ": " +
+                            colorText(a.getPixel(x, y)) + " and " + colorText(b.getPixel(x, y)));
                 return false;
+            }
     return true;
 }
 
@@ -72,19 +182,24 @@
     frame = new CFrame(CRect(0, 0, width, height));
     frame->setBackgroundColor(kWhiteCColor);
     ASSERT_TRUE(frame->open(nullptr, kOffscreen));
+    trail().add("opened a frame of " + sizeText(width, height));
 }
 
 void OffscreenFrameTest::TearDown()
 {
-    if (frame)
+    if (frame) {
+        // Before close(): a closed frame has no image any more.
+        if (HasFailure() && frame->isOpen())
+            saveShot(*frame, "failed-" + runningTestName());
         frame->close();
+    }
     Vantor::gui::GuiClock::install(previousClock);
 }
 
 void OffscreenFrameTest::render(const std::string& name)
 {
     frame->idle();
-    frame->saveScreenshot(shotPath(name));
+    saveShot(*frame, name);
 }
 
 RecordingView::RecordingView(const CRect& size, std::vector<std::string>* log, std::string name, CColor color)
@@ -94,13 +209,17 @@
 
 void RecordingView::note(const std::string& what)
 {
+    std::string line = name + " " + what;
+    trail().add(line);
     if (log)
-        log->push_back(name + " " + what);
+        log->push_back(line);
 }
 
 void RecordingView::draw(CDrawContext* context)
 {
     ++draws;
+    // Only in the trail: the tests compare the log as a whole.
+    trail().add(name + " draw " + std::to_string(draws));
     if (throwOnDraw)
         throw std::runtime_error("broken drawing");
     context->setFillColor(color);
